The main window always opens at its configured size and minimum size, whatever screen it is on. On a small or heavily scaled display, part of the page can start off screen, and the minimum size keeps the user from shrinking the window until it fits. Limit the opening size and the minimum size to the free area of the window's screen, leaving some height for the title bar. When the window moves to another screen, its minimum size should follow that screen. Where the configured sizes already fit, nothing should change.

open_main_window() passes the configured numbers straight to Qt: resize() gets settings.size and setMinimumSize() gets settings.min_size. Neither call looks at the screen. The opening size is the milder half of the problem, because a user can normally shrink a window that is too large. The minimum is worse: if it exceeds the screen, the window refuses to become small enough, and whatever part of the page lies beyond the edge stays hard to reach.

Two examples show the effect. Suppose the description asks for 1200 by 800 with a minimum of 900 by 640. On a screen whose available area is 1366 by 720, the present lines request 1200 by 800, which is 80 pixels too tall even before a title bar. On a 1920 by 1080 panel at 200 percent scaling with a 32-pixel desktop panel, the available area is 960 by 508. There the present minimum of 900 by 640 cannot fit at all.

I want one small function that takes a configured size and a screen and returns the size cut in each direction. It starts from QScreen::availableSize(), which leaves out panels where the platform reports them and uses the same device-independent pixels as widget sizes, so scaling needs no arithmetic of its own. It then takes 40 pixels off the height for the title bar. In the first example the room is 1366 by 680, so the window opens at 1200 by 680 and the minimum stays at 900 by 640. In the second the room is 960 by 468, so the window opens at 960 by 468 with a minimum of 900 by 468.

The 40 pixels are an estimate, and I accept that. The exact frame margins come from the window manager after the window is shown, and correcting the size then would make the window visibly jump. I reserve nothing for side borders, which are usually thin or absent. Opening maximised when the size does not fit is another option, but it would also fill the direction that had room to spare, and it would leave the oversized minimum in place for the moment the user restores the window.

The minimum cannot be settled once and for all at start. Before the window is shown, screen() is normally the primary screen, and the window manager may place the window elsewhere, or the user may drag it there later. A minimum cut for a small screen would then be needlessly low on a large one, and a full minimum would be too big on a small one. So I recompute it from the configured value, not from the previously cut one, whenever QWindow::screenChanged fires. The native window is certain to exist only after show(), so the connection belongs after that call.

On such a move I leave the current size alone, since by then it may be the user's own choice. One side effect remains: if the window is smaller than the minimum that applies on the new screen, Qt enlarges it to that minimum. The lambda holds the window pointer itself and uses the window as its context object, so the connection ends with the window and does not depend on m_window, which the destroyed hook clears.

Two cases must fall back to the configured size. The screen pointer can be null when no display is connected, and a very low area, such as 1000 by 40, leaves no height after the title bar is subtracted. Returning an empty or negative size there would be worse than today's behaviour. A configured minimum of 0 by 0, the default in MainWindowSettings, passes through unchanged.

A test should pin down that a size within the room comes through exactly, that width and height are cut independently, and that the minimum is cut along with the opening size. Headless runs need care: their virtual screen may be smaller than the configured window, so expectations should be computed from the screen's available size. Any existing check that reads the window's size in such a run still has to be checked against this.

@@ -10,8 +10,11 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QScreen>
+#include <QSize>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <QWindow>
 #include <set>
 
 #include "platform/desktop/app_origin.hpp"
@@ -19,6 +22,25 @@
 #include "platform/desktop/engine_setup_qt.hpp"
 
 namespace tovren::desktop {
+
+namespace {
+
+// Height kept free for the title bar. The window manager tells the real frame only once the window
+// is shown, which is too late for its first size.
+constexpr int title_bar_room = 40;
+
+// The configured size, cut in each direction to what panels and the title bar leave of the screen.
+// Where there is no screen, or no room on it, the size stays as configured.
+QSize fit_to_screen(const WindowSize& configured, const QScreen* screen) {
+  const QSize size(configured.width, configured.height);
+  if (!screen) return size;
+  // Device-independent pixels, as widget sizes are, so display scaling is already counted in.
+  const QSize room = screen->availableSize() - QSize(0, title_bar_room);
+  if (room.isEmpty()) return size;
+  return size.boundedTo(room);
+}
+
+}  // namespace
 
 ApplicationQt::ApplicationQt(AppDescription description, const AppBuilder& builder, bool with_notifications)
     : m_description(std::move(description)), m_builder(builder) {
@@ -119,8 +141,11 @@
   auto* page = new LauncherPage(m_profile, m_window, home, [this] { m_channel->page_load_started(); });
   m_window->setPage(page);
   m_window->setWindowTitle(QString::fromStdString(settings.title));
-  m_window->resize(settings.size.width, settings.size.height);
-  m_window->setMinimumSize(settings.min_size.width, settings.min_size.height);
+  // The minimum is cut as well: one larger than the screen would keep the user from making the
+  // window fit.
+  const QScreen* screen = m_window->screen();
+  m_window->resize(fit_to_screen(settings.size, screen));
+  m_window->setMinimumSize(fit_to_screen(settings.min_size, screen));
   if (auto icon = default_window_icon()) {
     // QImage only wraps the icon's bytes, at width * 4 per row (128 for a width of 32), so the
     // icon must stay alive until the pixmap has been made.
@@ -131,6 +156,13 @@
   m_window_alive = true;
   m_window->setUrl(home);
   m_window->show();
+  // The native window exists from here on. It may be placed on, or moved to, a screen of another
+  // size, so the minimum is worked out again from the configured one; the current size is kept
+  // unless it is below that minimum.
+  connect(m_window->windowHandle(), &QWindow::screenChanged, m_window,
+          [window = m_window, min_size = settings.min_size](QScreen* new_screen) {
+            window->setMinimumSize(fit_to_screen(min_size, new_screen));
+          });
 }
 
 }  // namespace tovren::desktop
